The begin-story tests check a refusal at or above the active story limit, but not the other side: that the last place under the limit is still given, that free slots do not count towards it, and that the next story is then refused. Where a story is placed beside others, or a save fails, they look at a title or an active flag and would miss damage elsewhere in a neighbour's record. Pin down both. Also cover a limit of 1, a completely full list of 255, and several stories begun in turn. The program's behaviour stays as it is.

The limit table has rows for a list at the limit (3 and 3), a list above a lowered limit (3 and 4), and a limit of 0 with no stories. In all three the active count is at least the limit, so they pin the refusing side of the comparison. A count that refuses one story too early would pass all three rows. The header describes the command as beginning a story while fewer than the limit are active, so the accepting side deserves a check right at the edge.

The second weakness is how neighbouring stories are checked. In the test with two nodes, the other node's record is judged by `records[1].title` being "Theirs". In the busy list test, the second record is judged by `story_is_active` alone. In the failed write test, the surviving record is judged by its title "One". A `StoryRecord` also holds a file name, an author, two dates and the name of the last contributor, and these checks look at none of them for a neighbour.

That matters because the list is a plain row of 158-byte records shared between nodes. A write with a wrong offset or length could leave a neighbour's title intact and still spoil its last bytes. Suppose the write of slot 3 began a few bytes early: it would overwrite the end of `start_date` in slot 2. The title in slot 2 would still read "Theirs", and the present two-node test would fail only on its record count, which does not point to slot 2, while a comparison of all the bytes of slot 2 shows the damage there.

So I want one helper that takes the list as it should be and the number of the slot the command was allowed to write, and compares every other slot byte for byte. Slot numbers count from 1, as the fixture's `write_list_with` and `other_node_writes` already do, and 0 means that no slot may change. The helper also pins the length of the file in records: the length of the expected list, or the placed slot number when that lies beyond it.

The helper needs `records_on_disk` and `bytes_of`, which are protected members of the fixtures. `BeginStoryTest` is only an alias of `StoryWritingFixture`, so a free function in this file could not reach them. I turn the alias into a small derived class under the same name, which leaves the `TEST_F` lines as they are. Putting the helper in the shared fixture would be the alternative, but its need is in these tests, so it can live here.

A comparison of the whole file's bytes before and after would be simpler, but it does not fit a successful command, where one slot is supposed to change. In the failed write test I also prefer the record view: whether a partial record can remain behind the last whole one is a separate question, and the test's assertion on `records.size()` already works in whole records. The helper makes the same division and claims no more than that.

Building the expected records a second time inside a check is safe. The fixture's `story` and `named` start from a zero-filled record and assign the same texts in the same order, so two calls with the same arguments give the same bytes. This holds even for the bytes behind a shortened file name. The expected list can therefore be written next to the check, without changing how each test sets up its file.

For the accepting side I write a table whose rows list the active slots and the slot that the new story should take. The limit is always the number of active stories plus one, so each row sits exactly one below it. With slots 2 and 4 active, the limit is 3, the list has free slots 1 and 3, and the new story belongs in slot 1 with the file name "story2". The name follows from the count of active stories, and each round first deletes that file so that an earlier row cannot push the name onwards.

The row with only slot 6 active answers a different question. The limit is 2 while the file already holds six records, five of them free. An implementation that compared the number of records with the limit would refuse here, although only one story is active. The correct result is a story in slot 1, with slots 2 to 6 unchanged, and two active stories in the list.

Each row then starts the command again with the same limit. Now the active count equals the limit, so the refusal text must appear, no title may be asked for, and the list file must keep its bytes. This shows both sides of the boundary on one list, and the list that gets refused is one the command itself has produced. `fresh_caller` resets the story settings, so the limit has to be set again before the second call.

The refusing table gains two rows at the ends of the range. A limit of 1 with one story is the smallest list that can be full. A limit of 255 with 255 stories is the largest value the 8-bit setting holds, where a careless count could wrap. Both are the plain case of a count equal to its limit, so the checks of that loop can apply to them as they stand.

Stories begun in turn are worth a test of their own, because the list then starts out absent and grows only through the command. Three rounds should give slots 1 to 3 and files "story0" to "story2". After each round, the earlier slots must keep their bytes and each text file must still hold its own single addition. An addition appended to the wrong file would show up there, since the second line of text differs from the first.

The remaining tests take the helper in one call each. The test with the leftover files expects slots 2 and 3 kept and slot 1 written, and it also checks that "story1" and "story2" still hold "one" and "two". The two-node test expects slots 1 and 2 kept and slot 3 written, and checks the text behind "story1". The busy list and the failed write expect no slot to change at all.

I keep the existing title and flag checks. They say directly what went wrong when they fail, while a byte comparison of 158 bytes is hard to read. The helper adds a trace with the slot number for the same reason. Nothing here asks the program for new behaviour: each expectation follows from the limit rule, the first-free-slot rule and the naming rule that the tests already rely on.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using BeginStoryTest = StoryWritingFixture;
+class BeginStoryTest : public StoryWritingFixture {
+ protected:
+  // The list on disk is `expected` but for slot `placed` (from 1; 0: no slot), which the
+  // command was free to write: every other slot holds the very same bytes, and the file is
+  // no longer than the placed slot needs.
+  void expect_other_slots_kept(const std::vector<StoryRecord>& expected,
+                               std::size_t placed) const {
+    std::vector<StoryRecord> found = records_on_disk();
+    ASSERT_EQ(found.size(), placed > expected.size() ? placed : expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i + 1 == placed) continue;
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      EXPECT_EQ(bytes_of(found[i]), bytes_of(expected[i]));
+    }
+  }
+
+  std::size_t active_on_disk() const {
+    std::size_t active = 0;
+    for (const StoryRecord& r : records_on_disk()) {
+      if (story_is_active(r)) ++active;
+    }
+    return active;
+  }
+};
 
 const std::string kLimit = "Sorry, the active story limit has been reached.";
 
@@ -53,6 +76,8 @@
       {"at the limit", 3, 3},
       {"above a lowered limit", 3, 4},
       {"limit 0, no stories", 0, 0},
+      {"limit 1, one story", 1, 1},
+      {"every slot in use", 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +96,77 @@
     EXPECT_EQ(sent.find("Title"), std::string::npos);
     EXPECT_EQ(file_bytes("STORIES.DAT"), before);
     EXPECT_FALSE(file_exists("story" + std::to_string(c.active)));
+  }
+}
+
+TEST_F(BeginStoryTest, TheLastPlaceUnderTheLimitIsGivenAndTheNextRefused) {
+  // The limit is always one above the active stories; free slots do not count towards it.
+  const struct {
+    const char* name;
+    std::vector<int> active;
+    std::size_t placed;  // the slot the new story takes
+  } cases[] = {
+      {"behind the last story", {1, 2}, 3},
+      {"in the gap between two stories", {1, 3}, 2},
+      {"in the first of two gaps", {2, 4}, 1},
+      {"more slots than the limit", {6}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t limit = c.active.size() + 1;
+    const std::string file = "story" + std::to_string(c.active.size());
+    std::filesystem::remove(dir_ / file);  // an earlier case may have begun it
+    fresh_caller();
+    story_settings.story_limit = static_cast<std::uint8_t>(limit);
+    story_settings.max_lines = 20;
+    write_list_with(c.active);
+    const std::vector<StoryRecord> before = records_on_disk();
+    type("Mine\r\rline\r\rS\r");
+    begin_story();
+    EXPECT_EQ(take_sent().find(kLimit), std::string::npos);
+    std::vector<StoryRecord> records = records_on_disk();
+    ASSERT_GE(records.size(), c.placed);
+    const StoryRecord& mine = records[c.placed - 1];
+    EXPECT_EQ(mine.title, "Mine");
+    EXPECT_EQ(mine.display_file_name.str(), file);
+    EXPECT_EQ(file_bytes(file), addition({"line"}));
+    expect_other_slots_kept(before, c.placed);
+    EXPECT_EQ(active_on_disk(), limit);
+
+    // The list is full now: the next story is refused before its title is asked.
+    fresh_caller();
+    story_settings.story_limit = static_cast<std::uint8_t>(limit);
+    const std::string full = file_bytes("STORIES.DAT");
+    type("\r");
+    begin_story();
+    std::string sent = take_sent();
+    EXPECT_NE(sent.find(kLimit), std::string::npos);
+    EXPECT_EQ(sent.find("Title"), std::string::npos);
+    EXPECT_EQ(file_bytes("STORIES.DAT"), full);
+  }
+}
+
+TEST_F(BeginStoryTest, StoriesBegunInTurnLeaveTheEarlierOnesAsTheyAre) {
+  // There is no story list at first; each story goes behind the ones before it.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("story " + number);
+    fresh_caller();
+    story_settings.story_limit = 10;
+    story_settings.max_lines = 20;
+    const std::vector<StoryRecord> before = records_on_disk();
+    type("Tale " + number + "\r\rline " + number + "\r\rS\r");
+    begin_story();
+    std::vector<StoryRecord> records = records_on_disk();
+    ASSERT_EQ(records.size(), n);
+    EXPECT_EQ(records[n - 1].title.str(), "Tale " + number);
+    expect_other_slots_kept(before, n);
+    EXPECT_EQ(active_on_disk(), n);
+    // Each text file holds the addition of its own story alone.
+    for (std::size_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(file_bytes("story" + std::to_string(i - 1)),
+                addition({"line " + std::to_string(i)}));
+    }
   }
 }
 
@@ -152,6 +248,12 @@
   EXPECT_EQ(file_bytes("story4"), addition({"line"}));
   EXPECT_EQ(file_bytes("story3"), "orphan");
   EXPECT_EQ(file_bytes("story0.OLD"), "old");
+  // The two active stories keep their records and their texts.
+  expect_other_slots_kept(
+      {named("Gone", "story0", false), named("Two", "story1"), named("Three", "story2")}, 1);
+  EXPECT_EQ(active_on_disk(), 3u);
+  EXPECT_EQ(file_bytes("story1"), "one");
+  EXPECT_EQ(file_bytes("story2"), "two");
 }
 
 TEST_F(BeginStoryTest, TwoNodesBeginningAtOnceKeepBothStories) {
@@ -166,6 +268,10 @@
   EXPECT_EQ(records[1].title, "Theirs");
   EXPECT_EQ(records[2].title, "Mine");
   EXPECT_EQ(records[2].display_file_name, "story1");
+  EXPECT_EQ(file_bytes("story1"), addition({"line"}));
+  // The other node's record is whole, not only its title.
+  expect_other_slots_kept({story("One"), theirs}, 3);
+  EXPECT_EQ(active_on_disk(), 3u);
 }
 
 TEST_F(BeginStoryTest, ABusyStoryListEndsTheCommandAndWritesNoRecord) {
@@ -180,6 +286,9 @@
   std::vector<StoryRecord> records = records_on_disk();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(story_is_active(records[1]));
+  // Neither the held slot nor the story before it changed by a byte.
+  expect_other_slots_kept({story("One"), inactive()}, 0);
+  EXPECT_EQ(active_on_disk(), 1u);
 }
 
 TEST_F(BeginStoryTest, TheLimitReachedWhileTheCallerWritesRefusesTheSave) {
@@ -250,6 +359,9 @@
   std::vector<StoryRecord> records = records_on_disk();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].title, "One");
+  // The story before the failed record is whole.
+  expect_other_slots_kept({story("One")}, 0);
+  EXPECT_EQ(active_on_disk(), 1u);
   EXPECT_FALSE(file_exists("story1"));
 }
 
